In the training days tests, reading how many games the calendar counts for a date is spelled out as index arithmetic in two tests. The streak test also builds its unbroken run from January 29 to February 2 in pieces, because its loops count day numbers within one month. Make both easier to read and state the lookup once, with the same games and the same checks.

The calendar in TrainingDays is a vector, gamesPerDay, whose slot 0 belongs to firstDay, so looking up a date means computing firstDay.daysTo(date) and casting it to size_t. streakAcrossAMonthBoundary writes that expression out in full twice, once for February 1 and once for January 24. timeZoneChangedBetweenGames needs the same lookup for three dates and wraps it in a local lambda, on. The rule of how a date maps to a slot therefore stands in three places, and in the streak test it hides the date and the count that the check is about.

The second awkwardness is how the streak test makes its games. Its loops run over an int day that is put into QDate(2027, 1, day), so they cannot leave January. The run that matters most there, the one that crosses into February, is a loop for January 29 to 31 followed by separate push_back calls for February. The month boundary is the point of the test, yet the set-up breaks the run exactly at that boundary.

I put two small functions beside gameOn in the anonymous namespace. addGamesDaily steps a QDate with addDays(1) from first to last inclusive, so a run may cross a month. countOn takes the TrainingDays and a date and returns the count. Moving the lambda into the streak test as well would leave two copies of the arithmetic, so a shared function is the better place. I prefer addGamesDaily appending to an existing vector over returning a new one, because the streak test mixes runs with single days in one history.

For the streak test, the loop from 29 to 31 and the first push_back for February 1 become one call from January 29 to February 1. The second game on February 1 and the game on February 2 stay as they are. I stop the run at February 1 on purpose: extending it to February 2 would put the second February 1 game after the later day and change the order of the input. As it is, the vector holds the same 13 games in the same order, on 12 different days, and daysOfRecent is still expected to be 12. For today at February 2, 2027, the calendar starts on August 10, 2026, so February 1 is slot 175 and January 24 is slot 167. Both the written-out expression and countOn read those slots, with 2 and 0 expected.

countOn does not check its range, just as the present expressions do not. A date before firstDay would give a negative distance and, after the cast, a huge index, so its comment says that the date must lie between the first day and today. The dates asked for in these two tests do. No new case is needed: the existing comparisons keep their expected values, and they exercise both functions, including the step from January 31 to February 1.

@@ -23,6 +23,19 @@
     return gameAt(date, QTime(12, 0));
 }
 
+// Adds a game on each day from first to last, both included, across months too.
+void addGamesDaily(std::vector<HistoryEntry> &games, QDate first, QDate last)
+{
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        games.push_back(gameOn(day));
+}
+
+// The calendar's count of games on a date, which must lie from its first day to today.
+int countOn(const zorkan::TrainingDays &days, QDate date)
+{
+    return days.gamesPerDay[size_t(days.firstDay.daysTo(date))];
+}
+
 } // namespace
 
 class TrainingDaysTest : public QObject
@@ -35,12 +48,9 @@
         std::vector<HistoryEntry> games;
         // Six days in January, a gap, a day alone with the day after it missed, then
         // January 29 to February 2.
-        for (int day = 18; day <= 23; ++day)
-            games.push_back(gameOn(QDate(2027, 1, day)));
+        addGamesDaily(games, QDate(2027, 1, 18), QDate(2027, 1, 23));
         games.push_back(gameOn(QDate(2027, 1, 27)));
-        for (int day = 29; day <= 31; ++day)
-            games.push_back(gameOn(QDate(2027, 1, day)));
-        games.push_back(gameOn(QDate(2027, 2, 1)));
+        addGamesDaily(games, QDate(2027, 1, 29), QDate(2027, 2, 1));
         games.push_back(gameOn(QDate(2027, 2, 1)));
         games.push_back(gameOn(QDate(2027, 2, 2)));
 
@@ -49,8 +59,8 @@
         QCOMPARE(days.longestStreak, 6);
         QCOMPARE(days.daysOfRecent, 12);
         QCOMPARE(days.gamesToday, 1);
-        QCOMPARE(days.gamesPerDay[size_t(days.firstDay.daysTo(QDate(2027, 2, 1)))], 2);
-        QCOMPARE(days.gamesPerDay[size_t(days.firstDay.daysTo(QDate(2027, 1, 24)))], 0);
+        QCOMPARE(countOn(days, QDate(2027, 2, 1)), 2);
+        QCOMPARE(countOn(days, QDate(2027, 1, 24)), 0);
     }
 
     // The figures of one history as the days go by with the window open.
@@ -102,12 +112,9 @@
         QCOMPARE(days.currentStreak, 3);
         QCOMPARE(days.longestStreak, 3);
         QCOMPARE(days.daysOfRecent, 3);
-        const auto on = [&](QDate date) {
-            return days.gamesPerDay[size_t(days.firstDay.daysTo(date))];
-        };
-        QCOMPARE(on(QDate(2027, 3, 1)), 2);
-        QCOMPARE(on(QDate(2027, 3, 2)), 1);
-        QCOMPARE(on(QDate(2027, 3, 3)), 1);
+        QCOMPARE(countOn(days, QDate(2027, 3, 1)), 2);
+        QCOMPARE(countOn(days, QDate(2027, 3, 2)), 1);
+        QCOMPARE(countOn(days, QDate(2027, 3, 3)), 1);
         QCOMPARE(zorkan::gameDay(games[1]), QDate(2027, 3, 1));
     }
 
